Setting the program as default in a mimeapps.list goes wrong for some valid-looking files. With CRLF line breaks, or tabs around names, existing sections and keys are not recognised, so a second section or key appears beside the old one. When a section name occurs twice, an old default in the later section survives. When a type is listed twice under Added Associations, the programs on the dropped line are lost. We want the old default replaced in all these cases, earlier associations kept behind ours with each program listed once, and the file's own line break style preserved.

The function at stake is mimeappsWithDefault, which takes the text of a user's mimeapps.list and returns it with our program as the default for a MIME type and first among the added associations. The registration code passes the user's current file in and writes the result back. A misread here therefore ends up in a file that belongs to the user and that other programs read as well.

The first cause is how lines are recognised. splitLines cuts at '\n' and deliberately leaves a '\r' in its line, while isSectionHeader, keyOf and setEntry compare text that has gone through text::trimBlanks. That helper takes off the space character and nothing else. In a CRLF file the header line is "[Default Applications]" followed by '\r', so its last character is not ']' and it is not a header at all. Tabs fail in the same way: for a tab before the '=' the key comes out with the tab attached and never equals the type.

Take the input "[Default Applications]\r\nvideo/x-flv=old.desktop\r\n" with the type video/x-flv and z.desktop as the desktop file. Today setEntry finds no such section, so it appends a blank line, a second "[Default Applications]" and "video/x-flv=z.desktop;" at the end, each ending in a bare '\n'. The line naming old.desktop stays. The result has two defaults for one type and mixed line breaks.

The second cause is that setEntry stops at the first section with the right name. It walks from that header to the next header and never looks further. If "[Default Applications]" occurs again below with "video/x-flv=old.desktop", that line survives. A reader that merges sections of the same name and lets the last value win would probably still open the file with the old program, even though we report ourselves as the default.

The third weakness concerns repeated keys. When one section has two lines for the type, setEntry builds the new value from the first and erases the second, and its own comment says that the values on erased duplicates are dropped. For the default that is right, because the old value is ignored anyway. For Added Associations it discards programs the user has associated, and nothing in the output shows that they were there.

These problems belong together. Once setEntry treats sections of one name as one, it drops key lines in later sections too, and without collecting their entries it would lose associations that survive today. So the wider reach is only acceptable if the update functions receive what every matching line named. That is why I change what they are given, from one optional old value to a list of entries, and let setEntry do the collecting.

For the line breaks I give each line its own lineBreak beside its text, so that '\r' no longer takes part in any comparison and joinLines can still reproduce untouched lines exactly. Converting the whole file to '\n' would be simpler, but it would rewrite every line of a CRLF file for the sake of two keys. New lines need a style of their own, and I take that of the first line in the file. A replaced line keeps the break it already had, so a file with mixed breaks is not disturbed more than necessary.

For tabs I add a small trimBlanksAndTabs in this file rather than widening text::trimBlanks. The shared helper documents that it removes the space character and nothing else, and other text code probably relies on that. The local one is used for headers, keys, list entries and the test for a blank line, so these places cannot disagree about what counts as empty.

setEntry becomes one pass over all lines. It tracks whether the current section has the wanted name and whether it is the first such section. The first matching key line is remembered in found; each later one is erased after its entries have been read. insertAt is only moved within the first matching section, so a missing key still goes after the last non-blank line there, before any blank line that separates it from the next header. If insertAt is never set, the section does not exist and is appended after one separating blank line, as now. Erasing cannot make insertAt stale where it matters, because a line is only erased once found is set, and then insertAt is not used.

As a second example, take two "[Added Associations]" sections, the first with "video/x-flv=a.desktop;" and the second with "video/x-flv=b.desktop;a.desktop;", and again z.desktop. Today the first line becomes "video/x-flv=z.desktop;a.desktop;" and the second stays as it is. With the new code the first becomes "video/x-flv=z.desktop;a.desktop;b.desktop;" and the second line goes. The second header stays even if nothing is left under it, since removing a user's section is more than the job requires. The CRLF example now gives a single default, "video/x-flv=z.desktop;", with "\r\n" after every line, including the new Added Associations section.

Joining several lists makes repeats likely, as a.desktop shows, so thisProgramFirst now keeps only the first mention of each program. This also applies to a single line: "a.desktop;a.desktop;" used to keep both mentions behind ours and now keeps one. I accept that difference, since a second mention of the same program adds nothing to a preference order. The order of first mentions is preserved.

A few edges need care in splitLines. Empty text still gives no lines, and the default break is '\n', so an empty file produces the same two sections as before. A last line without a break is still completed, but now with the file's own break, so in a CRLF file it gets "\r\n". A last line that ends in a lone '\r' also gets "\r\n", which is the text it already ends up with today. A '\r' in the middle of a line is left alone.

For an ordinary file with '\n' breaks, no tabs, one section of each name, and no type or program listed twice, the outcome does not change. The default is still exactly the desktop file followed by ';', the list entries are still trimmed, and empty pieces between semicolons are still skipped. Comment lines starting with '#' are still not taken for keys. The signature of mimeappsWithDefault stays the same, so callers need no attention.

Tests should pin down both examples with their full output, because the position of the blank line and the breaks matter as much as the values. I would add a case with a tab before the '=', a case with the type twice in one Added Associations section, and one where a later "[Default Applications]" holds the old default. Running the function on its own result should return that result unchanged, which is already expected for a plain file and is worth checking for CRLF and repeated sections too.

@@ -2,12 +2,13 @@
  * Produces the texts of a freedesktop file association from program and extension names: a MIME
  * type and desktop id, a desktop entry whose Exec line is quoted and escaped, a shared-MIME-info
  * XML package, and an edited mimeapps.list. The mimeapps edit splits the text into lines and sets
- * one key in each of two sections through setEntry. A value-update function builds each new value,
- * and the lines are then joined again. Untouched lines come back unchanged, except that every
- * line, the last included, ends in a newline.
+ * one key in each of two sections through setEntry, which takes all sections of one name together.
+ * A list-update function builds each new value, and the lines are then joined again. Untouched
+ * lines come back unchanged with their own line breaks; a last line without one is given one.
  */
 #include "player/association/xdg_entries.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -56,22 +57,40 @@
 
 // --- mimeapps.list as lines ---
 
+struct KeyFileLine {
+    std::string text;       // without its line break
+    std::string lineBreak;  // "\n" or "\r\n"
+};
+
 struct KeyFileLines {
-    std::vector<std::string> lines;  // without their line breaks
+    std::vector<KeyFileLine> lines;
+    std::string lineBreak = "\n";  // the one that new lines get
 };
 
-// Empty text gives no lines, and a final newline adds no empty line: "a\nb\n" gives {"a", "b"}. A
-// '\r' before a newline stays in its line.
+// Tabs count as blanks in a key file, while text::trimBlanks takes off spaces alone.
+std::string trimBlanksAndTabs(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Empty text gives no lines, and a final newline adds no empty line: "a\nb\n" gives "a" and "b". A
+// '\r' before a newline belongs to the line break. New lines take the break of the first line, and
+// so does a last line that has none.
 KeyFileLines splitLines(std::string_view text) {
     KeyFileLines file;
+    const auto firstEnd = text.find('\n');
+    if (firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r') file.lineBreak = "\r\n";
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            file.lines.emplace_back(text.substr(start));
-            break;
-        }
-        file.lines.emplace_back(text.substr(start, end - start));
+        const auto end = std::min(text.find('\n', start), text.size());
+        std::string_view content = text.substr(start, end - start);
+        std::string lineBreak = end < text.size() ? "\n" : file.lineBreak;
+        if (!content.empty() && content.back() == '\r') {
+            content.remove_suffix(1);
+            lineBreak = "\r\n";
+        }
+        file.lines.push_back(KeyFileLine{std::string(content), lineBreak});
         start = end + 1;
     }
     return file;
@@ -79,13 +98,13 @@
 
 std::string joinLines(const KeyFileLines& file) {
     std::string out;
-    for (const auto& line : file.lines) out += line + "\n";
+    for (const auto& line : file.lines) out += line.text + line.lineBreak;
     return out;
 }
 
 bool isSectionHeader(std::string_view line) {
-    const std::string trimmed = text::trimBlanks(line);
-    // Blanks around the brackets are allowed, and even "[]" counts as a header.
+    const std::string trimmed = trimBlanksAndTabs(line);
+    // Blanks and tabs around the brackets are allowed, and even "[]" counts as a header.
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
@@ -95,80 +114,97 @@
     // Headers are checked first because a header may contain '='. Comment lines starting with '#'
     // are skipped next.
     if (equals == std::string_view::npos || isSectionHeader(line)) return std::nullopt;
-    const std::string trimmed = text::trimBlanks(line);
+    const std::string trimmed = trimBlanksAndTabs(line);
     if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
     // The key is taken from the line before trimming: "  video/x-flv = a;" gives "video/x-flv".
-    return text::trimBlanks(line.substr(0, equals));
-}
-
-// Called only on a line that keyOf accepted, so '=' is present.
-std::string valueOf(std::string_view line) { return text::trimBlanks(line.substr(line.find('=') + 1)); }
-
-using ValueUpdate = std::string (*)(const std::optional<std::string>& old, std::string_view desktopFile);
-
-// Sets key in section to the updated value: the first line with that key is replaced, later
-// ones are dropped; a missing key goes to the end of its section, a missing section to the end.
+    return trimBlanksAndTabs(line.substr(0, equals));
+}
+
+// The entries of a line's list value, empty ones skipped: "k=a; b;;" gives {"a", "b"}. Called only
+// on a line that keyOf accepted, so '=' is present.
+std::vector<std::string> listOf(std::string_view line) {
+    std::vector<std::string> entries;
+    for (const auto& piece : text::split(line.substr(line.find('=') + 1), ';')) {
+        const std::string entry = trimBlanksAndTabs(piece);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The reverse of keyOf and listOf, with a ';' after every entry.
+std::string entryLine(std::string_view key, const std::vector<std::string>& entries) {
+    std::string out = std::string(key) + "=";
+    for (const auto& entry : entries) out += entry + ";";
+    return out;
+}
+
+using ListUpdate = std::vector<std::string> (*)(const std::vector<std::string>& old, std::string_view desktopFile);
+
+// Sets key to the updated list in the sections of that name, taken together: the first line with
+// that key is replaced, later ones are dropped once their entries are read; a missing key goes to
+// the end of the first such section, a missing section to the end.
 void setEntry(KeyFileLines& file, std::string_view section, std::string_view key, std::string_view desktopFile,
-              ValueUpdate update) {
+              ListUpdate update) {
     // Lines are matched against the exact bracketed name after trimming, so letter case and inner
     // spaces must agree.
     const std::string header = "[" + std::string(section) + "]";
-    std::size_t i = 0;
-    while (i < file.lines.size() && text::trimBlanks(file.lines[i]) != header) ++i;
-    // For a missing section, one blank line separates it from a non-blank last line.
-    if (i == file.lines.size()) {
-        if (!file.lines.empty() && !text::trimBlanks(file.lines.back()).empty()) file.lines.emplace_back();
-        file.lines.push_back(header);
-        file.lines.push_back(std::string(key) + "=" + update(std::nullopt, desktopFile));
-        return;
-    }
-    // insertAt follows the last non-blank line of the section. With "[A]", "x=1", "", "[B]", a new
-    // key goes at index 2, before the blank line.
-    std::size_t insertAt = i + 1;
+    std::vector<std::string> old;  // the entries of every line with that key, in file order
     std::optional<std::size_t> found;
-    // j advances only when no line was erased, because erasing moves the next line into slot j.
-    for (std::size_t j = i + 1; j < file.lines.size() && !isSectionHeader(file.lines[j]);) {
+    // insertAt follows the last non-blank line of the first such section. With "[A]", "x=1", "",
+    // "[B]", a new key of A goes at index 2, before the blank line.
+    std::optional<std::size_t> insertAt;
+    bool inSection = false;
+    bool inFirstSection = false;
+    // i advances only when no line was erased, because erasing moves the next line into slot i.
+    for (std::size_t i = 0; i < file.lines.size();) {
+        const std::string& line = file.lines[i].text;
+        if (isSectionHeader(line)) {
+            inSection = trimBlanksAndTabs(line) == header;
+            inFirstSection = inSection && !insertAt;
+        }
         // keyOf's nullopt never equals a key, so headers, comments and blank lines never match.
-        if (keyOf(file.lines[j]) == key) {
+        if (inSection && keyOf(line) == key) {
+            const std::vector<std::string> entries = listOf(line);
+            old.insert(old.end(), entries.begin(), entries.end());
             if (found) {
-                file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(j));
+                file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            found = j;
-        }
-        if (!text::trimBlanks(file.lines[j]).empty()) insertAt = j + 1;
-        ++j;
-    }
+            found = i;
+        }
+        if (inFirstSection && !trimBlanksAndTabs(line).empty()) insertAt = i + 1;
+        ++i;
+    }
+    const std::string updated = entryLine(key, update(old, desktopFile));
     if (found) {
-        // The old value comes from the first occurrence; values on erased duplicates are dropped.
-        file.lines[*found] = std::string(key) + "=" + update(valueOf(file.lines[*found]), desktopFile);
-    } else {
-        file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                          std::string(key) + "=" + update(std::nullopt, desktopFile));
-    }
-}
-
-// The old value is ignored: the default becomes exactly "<desktopFile>;".
-std::string onlyThisProgram(const std::optional<std::string>&, std::string_view desktopFile) {
-    return std::string(desktopFile) + ";";
-}
-
-// With old value "a.desktop;z.desktop;b.desktop" and desktopFile "z.desktop", the result is
-// "z.desktop;a.desktop;b.desktop;". Other repeated entries are kept as they are.
-std::string thisProgramFirst(const std::optional<std::string>& old, std::string_view desktopFile) {
-    std::string value = std::string(desktopFile) + ";";
-    if (!old) return value;
-    std::size_t start = 0;
-    // Using <= still reads text after the last ';', or a value without any ';'. The empty piece
-    // this leaves after a final ';' is skipped.
-    while (start <= old->size()) {
-        auto end = old->find(';', start);
-        if (end == std::string::npos) end = old->size();
-        const std::string entry = text::trimBlanks(std::string_view(*old).substr(start, end - start));
-        if (!entry.empty() && entry != desktopFile) value += entry + ";";
-        start = end + 1;
-    }
-    return value;
+        file.lines[*found].text = updated;  // its line break stays
+        return;
+    }
+    // For a missing section, one blank line separates it from a non-blank last line.
+    if (!insertAt) {
+        if (!file.lines.empty() && !trimBlanksAndTabs(file.lines.back().text).empty()) {
+            file.lines.push_back(KeyFileLine{"", file.lineBreak});
+        }
+        file.lines.push_back(KeyFileLine{header, file.lineBreak});
+        insertAt = file.lines.size();
+    }
+    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(*insertAt),
+                      KeyFileLine{updated, file.lineBreak});
+}
+
+// The old entries are ignored: the default becomes exactly "<desktopFile>;".
+std::vector<std::string> onlyThisProgram(const std::vector<std::string>&, std::string_view desktopFile) {
+    return {std::string(desktopFile)};
+}
+
+// With old entries "a.desktop", "z.desktop", "b.desktop", "a.desktop" and desktopFile "z.desktop",
+// the result is "z.desktop", "a.desktop", "b.desktop": each program once, at its first mention.
+std::vector<std::string> thisProgramFirst(const std::vector<std::string>& old, std::string_view desktopFile) {
+    std::vector<std::string> entries{std::string(desktopFile)};
+    for (const auto& entry : old) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -241,7 +277,8 @@
 }
 
 // Default Applications keeps only this program, while Added Associations keeps earlier entries
-// behind it. With empty input, the two sections appear in the order of these calls.
+// behind it, gathered from all lines for the type. With empty input, the two sections appear in the
+// order of these calls.
 std::string mimeappsWithDefault(std::string_view mimeapps, std::string_view mimeType, std::string_view desktopFile) {
     KeyFileLines file = splitLines(mimeapps);
     setEntry(file, "Default Applications", mimeType, desktopFile, onlyThisProgram);
